The test of the "管理上传视频" window forgets the call log just before it clicks "确定". A window that sent its edits too early would therefore still pass. It also never tries to move the last row down, never answers "否" to the question, and never cancels the subject dialog. An emptied list is tested only through btnClear, at the end of one long scenario. Please cover these cases and give the clearing a test of its own, with each present check kept, so that a channel cannot be changed without the user's consent unnoticed.

The management window works on a copy of the channel's list. The user deletes, moves, retitles or clears rows, and "确定" sends the outcome after a question. The property that matters most to a user is therefore negative: until "确定" is clicked and the question is answered with "是", the service must hold what it held before. The present test mostly follows the successful path, and that property is barely checked.

The weakest point is where the call log is cleared. In the editing scenario and again in the clearing scenario, Service->ClearCalls() runs directly before the click on btnOK. This does prove that saving makes the expected call, but it also discards every call made during the edits. The comment beside btnClear says that nothing is sent before btnOK, yet no check there could notice the opposite.

A concrete case shows the gap. Suppose btnClear itself called ClearUploadFile and btnOK called it again. Under the present lines the first call is erased with the log, the second one satisfies the contains check, and the test passes. If the log is cleared when the window has finished loading and is read before btnOK, the first call is still in it and the test fails, as it should.

So I move the clearing of the log to the moment the window is ready. A helper, Open, shows the form, waits up to 15 s for IsLoading to become false and then calls ClearCalls. From there on, the log holds only what follows from the test's own clicks. A second helper, ListChanges, picks out the SetUploadFileList and ClearUploadFile calls, because reading the list is harmless and must not count as a change.

Open contains an ASSERT, and an ASSERT in a helper returns from the helper only. The present test has that wait in its own body, where a failure stops it. To keep this, each call of Open goes through ASSERT_NO_FATAL_FAILURE. Without it, a failed load would leave the tree empty, and topLevelItem(0)->background(0) would dereference a null pointer. I treat the seeding through UploadNamed the same way in the management tests, since none of them makes sense without its uploads.

For the moves, the present test proves that the top row stops an upward move, including for the other selected row. The bottom has no such check, although the test's comment claims in general that moves that cannot move do nothing. After the block move the list reads "1:A", "2:B", "3:C". I select rows 1 and 2, click btnDown and expect the same three strings, then repeat this with row 2 alone. A program that held C in place but still shifted B would show "1:A", "2:C", "3:B" and be caught. The form has a single MoveSelected(int Step), so both directions probably share their bounds handling, and the expectation follows from the behaviour at the top.

Saving is checked today through five separate assertions on the size, subjects and FileIndex values of the returned list. I fold them into one comparison with a helper, Stored, which renders each entry as its FileIndex and subject. The expected value is "2:新的主题" followed by "1:C", which fixes the size, the order, both subjects and both indexes, so nothing is loosened. The helper also expects the reading itself to be Ok. I then open a second window and expect "1:新的主题", "2:C", because a user would look there to see whether the save took effect.

The clearing currently runs on whatever the editing scenario left behind, so a failing save would prevent it from being tested at all. I give it a test of its own with two fresh uploads. That test runs twice, once emptying the list through btnClear and once by selecting both rows and clicking btnDelete. Both ways leave the window with no rows. The form keeps its rows, whether the list was loaded empty and whether it was edited, but it has no separate mark for a clearing, so both should be saved as ClearUploadFile.

In both passes the free space must read 1024.00 M before saving, while both videos are still stored and ListChanges is empty. After btnOK the present expectations apply unchanged: ClearUploadFile is called, SetUploadFileList is not, and the list and the video store are both empty. I do not assert the message texts here, because the present lines do not settle whether btnClear asks a question of its own.

For a declined question, Answer needs a second mode. A boolean parameter that defaults to true leaves the present calls as they are. When it is false, a question is answered through btnNo, which is also the button that already closes notices. I prefer this to a second lambda in the new test, because recognising a message dialog and keeping its text should remain in one place.

The declined test seeds A, B and C and remembers the stored list and the stored videos. It then deletes either row 1 or all three rows. With row 1 deleted the window shows "1:C", "2:A"; with all rows deleted it shows nothing. After btnOK and "否", exactly one message must have appeared, no list-changing call may be logged, and the stored list and videos must equal the remembered ones. I compare with a snapshot because the FileIndex values the service assigns on upload are not established by these checks.

Proving that something does not happen needs some care over timing. The window's work runs on a background thread, so a wrongly started save might not be logged yet when the test looks. IsLoading reports whether that worker is busy, so I wait for it to become false before reading the log. I do not check whether the window stays open after "否", since nothing here settles that.

The subject dialog has a similar way out. Today the watcher always confirms it, so a window that took over the typed text regardless of the dialog's result would pass. The new test types another subject, rejects the dialog and expects "1:B", "2:A" to remain. It then opens the dialog a second time and expects it to offer A again, which shows that the discarded text was not kept in the row's data behind an unchanged display.

I leave out cancelling the management window itself after an edit. That may or may not ask a question first, and guessing would give a check that rests on nothing. The cases I add follow from the window's described behaviour and from the expectations already in the test, so they should hold with the program as it stands. The cost is three more starts of the reference service, which is acceptable because the files here are only 100 bytes each.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Adds to TServiceTest a temporary folder and helpers that seed uploads, read and select rows of
-// the management list, and answer message dialogs.
+// Adds to TServiceTest a temporary folder and helpers that seed uploads, open the management
+// window, read and select its rows, read the channel back from the service, and answer message
+// dialogs.
 class UploadForms : public TServiceTest {
  protected:
   void UploadNamed(const QStringList& Names) {
@@ -50,22 +51,50 @@
                   Form.lvVideos->topLevelItem(i)->text(2);
     return rows;
   }
+  // Shows the window, waits until it has read the channel's list, and forgets the calls so far, so
+  // that the calls logged afterwards follow from the test's own clicks.
+  void Open(TUploadTVFileManagementForm& Form) {
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.IsLoading(); }, 15000));
+    Service->ClearCalls();
+  }
+  // The logged calls that change the channel's list.
+  QStringList ListChanges() const {
+    QStringList changes;
+    const QStringList calls = Service->Calls();
+    for (const QString& call : calls) {
+      if (call == QStringLiteral("UploadTVFileService.SetUploadFileList") ||
+          call == QStringLiteral("UploadTVFileService.ClearUploadFile"))
+        changes << call;
+    }
+    return changes;
+  }
+  // The channel's list as the service holds it, each entry as "FileIndex:subject".
+  QStringList Stored() {
+    const auto list = Client().GetUploadFileList();
+    EXPECT_TRUE(list.Ok) << list.Error.toStdString();
+    QStringList rows;
+    for (const TUploadFileInfo& info : list.Value)
+      rows << QString::number(info.FileIndex) + QLatin1Char(':') + info.ChannelSummary;
+    return rows;
+  }
   static void Select(TUploadTVFileManagementForm& Form, std::initializer_list<int> Rows) {
     // Clears first so that exactly the given rows end up selected.
     Form.lvVideos->clearSelection();
     for (int row : Rows) Form.lvVideos->topLevelItem(row)->setSelected(true);
   }
 
-  // Answers the program's message dialogs: "是" to questions, "确定" to
-  // notices; keeps their texts.
-  std::function<void(QWidget*)> Answer(QStringList& Texts) {
+  // Answers the program's message dialogs: "是" to questions, or "否" when
+  // Agree is false, and "确定" to notices; keeps their texts.
+  std::function<void(QWidget*)> Answer(QStringList& Texts, bool Agree = true) {
     // Texts is captured by reference, so the caller's list must outlive every use of the returned
     // function.
-    return [&Texts](QWidget* w) {
+    return [&Texts, Agree](QWidget* w) {
       if (auto* message = qobject_cast<TMessageDlgForm*>(w)) {
         Texts << message->lblHint()->text();
-        // A visible yes button marks a question; any other message dialog is closed through btnNo.
-        if (message->btnYes()->isVisible())
+        // A visible yes button marks a question; a declined question and any other message dialog
+        // are closed through btnNo.
+        if (Agree && message->btnYes()->isVisible())
           message->btnYes()->click();
         else
           message->btnNo()->click();
@@ -213,12 +242,13 @@
 }
 
 // "管理上传视频": moves that cannot move do nothing, deletions free space,
-// a retitled row keeps its video; "确定" sends the rows in their order with
-// the first row highest, and an emptied list is a clearing.
+// a retitled row keeps its video; nothing reaches the service before "确定",
+// which sends the rows in their order with the first row highest.
 TEST_F(UploadForms, TheManagementWindowEditsAndSavesTheChannelsList) {
   Start();
   // Uploaded in the order A, B, C; the list shows the newest first.
-  UploadNamed({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+  ASSERT_NO_FATAL_FAILURE(
+      UploadNamed({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
   QStringList texts;
   TModalDialogWatcher watcher([&](QWidget* w) {
     if (auto* subject = qobject_cast<TInputChannelSummaryForm*>(w)) {
@@ -231,8 +261,7 @@
   });
   {
     TUploadTVFileManagementForm form(Client());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.IsLoading(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(Open(form));
     EXPECT_EQ(Shown(form), (QStringList{"1:C", "2:B", "3:A"}));
     EXPECT_EQ(form.lblTotal->text(), QStringLiteral("总上传空间:1024 M"));
     // The first two rows must carry these two different background colours.
@@ -249,6 +278,14 @@
     Select(form, {0, 1});
     // Down moves the selected rows as a block: from B, C, A, selecting rows 0 and 1 and moving
     // down gives A, B, C.
+    QTest::mouseClick(form.btnDown, Qt::LeftButton);
+    EXPECT_EQ(Shown(form), (QStringList{"1:A", "2:B", "3:C"}));
+    // The bottom stops a move as the top does: with the last row selected, moving down does
+    // nothing, neither for the row above it nor for the last row alone.
+    Select(form, {1, 2});
+    QTest::mouseClick(form.btnDown, Qt::LeftButton);
+    EXPECT_EQ(Shown(form), (QStringList{"1:A", "2:B", "3:C"}));
+    Select(form, {2});
     QTest::mouseClick(form.btnDown, Qt::LeftButton);
     EXPECT_EQ(Shown(form), (QStringList{"1:A", "2:B", "3:C"}));
     Select(form, {0});
@@ -263,8 +300,8 @@
     QTest::mouseClick(form.btnSummary, Qt::LeftButton);
     EXPECT_EQ(Shown(form), (QStringList{"1:新的主题", "2:C"}));
 
-    // Cleared so that only the calls made by saving are checked.
-    Service->ClearCalls();
+    // The edits so far are the window's own; the service has not been told of them.
+    EXPECT_TRUE(ListChanges().isEmpty());
     QTest::mouseClick(form.btnOK, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 15000));
     // Saving asks a confirmation question and then shows a success notice, both answered by
@@ -272,35 +309,108 @@
     EXPECT_EQ(texts, (QStringList{"是否确定进行修改操作?", "修改操作成功!"}));
     EXPECT_TRUE(Service->Calls().contains(QStringLiteral("UploadTVFileService.SetUploadFileList")));
   }
-  const auto list = Client().GetUploadFileList();
-  ASSERT_EQ(list.Value.size(), 2u);
-  EXPECT_EQ(list.Value[0].ChannelSummary, QStringLiteral("新的主题"));
   // The first row gets the highest FileIndex: with two rows, 2 and then 1.
-  EXPECT_EQ(list.Value[0].FileIndex, 2);
-  EXPECT_EQ(list.Value[1].ChannelSummary, QStringLiteral("C"));
-  EXPECT_EQ(list.Value[1].FileIndex, 1);
+  EXPECT_EQ(Stored(), (QStringList{"2:新的主题", "1:C"}));
   // The deleted row's video is gone from the store, leaving two of the three.
   EXPECT_EQ(Service->UploadedVideos().size(), 2);
 
-  texts.clear();
-  {
+  // A window opened afterwards shows the channel as it was saved.
+  TUploadTVFileManagementForm reopened(Client());
+  ASSERT_NO_FATAL_FAILURE(Open(reopened));
+  EXPECT_EQ(Shown(reopened), (QStringList{"1:新的主题", "2:C"}));
+}
+
+// A list emptied by btnClear and one emptied by deleting its rows are saved
+// alike: "确定" sends a clearing.
+TEST_F(UploadForms, TheManagementWindowSavesAnEmptiedListAsAClearing) {
+  Start();
+  QStringList texts;
+  TModalDialogWatcher watcher(Answer(texts));
+  for (const bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "btnClear" : "btnDelete");
+    ASSERT_NO_FATAL_FAILURE(UploadNamed({QStringLiteral("A"), QStringLiteral("B")}));
     TUploadTVFileManagementForm form(Client());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.IsLoading(); }, 15000));
-    // btnClear empties the list in the window only; nothing is sent before btnOK.
-    QTest::mouseClick(form.btnClear, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Open(form));
+    EXPECT_EQ(Shown(form), (QStringList{"1:B", "2:A"}));
+    if (clear) {
+      QTest::mouseClick(form.btnClear, Qt::LeftButton);
+    } else {
+      Select(form, {0, 1});
+      QTest::mouseClick(form.btnDelete, Qt::LeftButton);
+    }
     EXPECT_TRUE(Shown(form).isEmpty());
     EXPECT_EQ(form.lblAllow->text(), QStringLiteral("可用上传空间:1024.00 M"));
-    Service->ClearCalls();
+    // The list is empty in the window only; nothing is sent before btnOK.
+    EXPECT_TRUE(ListChanges().isEmpty());
+    EXPECT_EQ(Service->UploadedVideos().size(), 2);
     QTest::mouseClick(form.btnOK, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 15000));
     EXPECT_TRUE(Service->Calls().contains(QStringLiteral("UploadTVFileService.ClearUploadFile")));
     // An emptied list must be saved through ClearUploadFile alone, not as an empty
     // SetUploadFileList.
     EXPECT_FALSE(Service->Calls().contains(QStringLiteral("UploadTVFileService.SetUploadFileList")));
-  }
-  EXPECT_TRUE(Client().GetUploadFileList().Value.empty());
-  EXPECT_TRUE(Service->UploadedVideos().isEmpty());
+    EXPECT_TRUE(Client().GetUploadFileList().Value.empty());
+    EXPECT_TRUE(Service->UploadedVideos().isEmpty());
+  }
+}
+
+// "否" to the question of "确定" sends nothing, whether one row was deleted
+// or all of them: the channel and its videos stay as they were.
+TEST_F(UploadForms, TheManagementWindowSendsNothingWhenTheQuestionIsDeclined) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(
+      UploadNamed({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+  const QStringList stored = Stored();
+  ASSERT_EQ(stored.size(), 3);
+  const QStringList videos = Service->UploadedVideos();
+  QStringList texts;
+  TModalDialogWatcher watcher(Answer(texts, false));
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all rows deleted" : "one row deleted");
+    texts.clear();
+    TUploadTVFileManagementForm form(Client());
+    ASSERT_NO_FATAL_FAILURE(Open(form));
+    EXPECT_EQ(Shown(form), (QStringList{"1:C", "2:B", "3:A"}));
+    if (all)
+      Select(form, {0, 1, 2});
+    else
+      Select(form, {1});
+    QTest::mouseClick(form.btnDelete, Qt::LeftButton);
+    EXPECT_EQ(Shown(form), (all ? QStringList() : QStringList{"1:C", "2:A"}));
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts.size() == 1; }, 5000));
+    // A save started by mistake would run on the window's worker; wait for it before looking.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.IsLoading(); }, 15000));
+    EXPECT_TRUE(ListChanges().isEmpty());
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Service->UploadedVideos(), videos);
+  }
+}
+
+// A cancelled subject dialog leaves the row as it was, whatever was typed.
+TEST_F(UploadForms, TheManagementWindowKeepsASubjectWhoseDialogIsCancelled) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(UploadNamed({QStringLiteral("A"), QStringLiteral("B")}));
+  // The subjects the dialog opened with.
+  QStringList offered;
+  TModalDialogWatcher watcher([&](QWidget* w) {
+    if (auto* subject = qobject_cast<TInputChannelSummaryForm*>(w)) {
+      offered << subject->Text();
+      subject->edtSummary->setText(QStringLiteral("不要的主题"));
+      subject->reject();
+    }
+  });
+  TUploadTVFileManagementForm form(Client());
+  ASSERT_NO_FATAL_FAILURE(Open(form));
+  Select(form, {1});
+  QTest::mouseClick(form.btnSummary, Qt::LeftButton);
+  EXPECT_EQ(Shown(form), (QStringList{"1:B", "2:A"}));
+  // Opened again, the dialog offers the row's subject and not the text typed before.
+  Select(form, {1});
+  QTest::mouseClick(form.btnSummary, Qt::LeftButton);
+  EXPECT_EQ(offered, (QStringList{"A", "A"}));
+  EXPECT_EQ(Shown(form), (QStringList{"1:B", "2:A"}));
+  EXPECT_TRUE(ListChanges().isEmpty());
 }
 
 // cadmyra-cli upload: a progress line per step and the file in the
